The PNG tests promise every layout, but they do not deliver it. 2-bit grey, 1-bit and 4-bit palettes, and 16-bit samples with alpha are missing. Every row uses filter 0, and the only interlaced picture is 2 x 2, too small to fill all seven Adam7 passes. A decoding mistake in any of these would go unnoticed until a picture looked wrong in the game. Please cover each colour type at each depth PNG allows, with all five row filters, plain and interlaced, and 16-bit or sub-byte transparent levels. Undefined filters and missing interlace passes should be refused.

The comment at the top of the tests says that every PNG layout is expanded to the bytes a general SDL loader makes of it. The table behind that claim is a set of tiny pictures, each with its expected R, G, B, A bytes written by hand. PNG defines fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both alpha types at 8 and 16. Grey at 2 bits, palette at 1 and 4 bits, and both 16-bit alpha types have no entry.

Two other dimensions of the format are nearly untouched. Every scanline in the table starts with filter byte 0, which means that the bytes are stored as they are. Files from ordinary encoders use the Sub, Up, Average and Paeth filters freely, so the real pictures probably depend on code that these tests never reach. The interlaced entry is 2 x 2, and as its own comment says, it fills only passes 1, 6 and 7.

The decoder goes through libpng, so the unfiltering itself is probably sound. What is ours is the choice of transforms, the row pointers and the handling of interlaced files. A mistake there can hide behind a picture of one row: a wrong row order, or a sub-byte depth that is not expanded, shows only in a file that exercises it. That is why I want pictures with several rows whose widths do not end on a byte boundary.

I could keep adding table entries by hand. That works for a few bytes, but fifteen layouts times five filters, plain and interlaced, is far too much to write and check by eye. Fixture files made by an image tool would be opaque, and they could not change here without binary files changing too. RawPng already takes scanlines exactly as stored, so the test can generate them itself and control each byte.

I therefore do both. The table gains the missing layouts with literal expectations, because a literal does not share a mistake with a generator. Next to it comes a generated sweep. sampleAt gives a repeatable sample for each position and channel, packedRow packs samples high bits first, appendFiltered applies a filter, and generatedScanlines orders the rows by pass. generatedRgba states separately what the decoded picture must be.

The filter arithmetic follows the PNG definition. Each byte is stored minus a prediction made from the byte one pixel to the left, the byte above, and the byte above that left one. The distance to the left is a whole pixel in bytes but at least 1, so a 1-bit grey row still looks back one byte. For the first row of a picture or of a pass, the row above counts as zeros, which is why above starts empty in each pass.

One filter for a whole picture would miss changes from row to row. I let the filter advance with each stored row and start it at each of the five values in turn. Over five pictures, every stored row then carries every filter, including the first row of each pass, where Up, Average and Paeth have no real row above them.

Three sizes are enough. At 9 x 10 all seven Adam7 passes hold pixels, and the sub-byte rows end with unused bits. At 3 x 5 the second pass starts at column 4 and has no columns, so it must store no rows at all, not even filter bytes. generatedScanlines skips such a pass. At 1 x 1 only the first pass remains. Altogether this makes 450 very small decodes, which should cost little.

The smallest picture shows the values. The sample at position (0, 0) in channel 0 comes from 0x9E3779B1, of which sampleAt keeps the top bits. For 4-bit grey that is 9, stored as byte 0x90, and the expected level is 9 * 17, or 0x99. For 16-bit grey the sample is 0x9E37 and the expected level is its high byte, 0x9E. For a 4-bit palette, index 9 must give the colour 242, 23, 60 from generatedPalette.

A literal example is the new 2-bit grey entry. Its pixel byte 0x1B holds the levels 0, 1, 2 and 3, which must become 0, 0x55, 0xAA and 0xFF. Today the neighbouring entries cover 1 and 4 bits only, so a decoder that treated 2-bit grey samples wrongly would pass the whole table.

Transparency needs its own literals, because the sweep writes no tRNS chunk. The interesting case is 16-bit grey with the transparent level 0x1234 and two pixels, 0x1234 and 0x1235. Both become 0x12 after the cut to the high byte, yet only the first may be transparent. This pins that the comparison happens on the full sample, before the cut. The 2-bit case checks the opposite direction: level 1 is matched as stored and shown as 0x55.

Two damaged files belong to the same subject. Filter byte 5 is not defined by PNG, and an interlaced 2 x 2 file whose data stops after pass 6 has no second row. The header of the decoder promises null for damaged bytes, and libpng treats both as errors, so both go into the list of refused files. They differ from the cut files there, because their chunks and checksums are intact and only the pixel data is wrong.

On each generated picture the sweep checks the size, the bits per pixel and every pixel. Colour types 4 and 6 must come out as 32 bits and the others as 24, in line with the rule that only a picture with transparency gets alpha. The trace names colour type, depth, size, interlacing and first filter, so a failure points to one file. I stop at the first mismatch, since hundreds of byte dumps from one cause would help nobody.

Nothing outside the tests has to change, and no existing expectation moves. The new helpers need std::max and std::abs, so I include algorithm and cstdlib, and I add utility for the std::pair sizes. The opening comment should also mention filters and interlacing, since these are now part of what the tests promise.

@@ -1,6 +1,7 @@
-// Decoding PNG and JPEG from memory: every PNG layout expanded to the bytes
-// a general SDL loader makes of it, JPEG pixels pinned to the values libjpeg
-// gave the game before, and damaged or hostile files refused without harm.
+// Decoding PNG and JPEG from memory: every PNG layout, under every row filter,
+// plain and interlaced, expanded to the bytes a general SDL loader makes of it,
+// JPEG pixels pinned to the values libjpeg gave the game before, and damaged or
+// hostile files refused without harm.
 
 #include "TestImages.h"
 
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace guitest;
@@ -76,11 +80,128 @@
     return png;
 }
 
+// Samples in one pixel of a PNG colour type.
+int channelsOf(int colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// The generated pictures: a repeatable sample of depth bits for each place.
+int sampleAt(int x, int y, int channel, int depth) {
+    const uint32_t mixed = uint32_t(x * 7 + y * 13 + channel * 5 + 1) * 0x9E3779B1u;
+    return int(mixed >> (32 - depth));
+}
+
+// A colour for every index that depth bits can hold.
+std::vector<uint8_t> generatedPalette(int depth) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 3 * (1 << depth); ++i)
+        palette.push_back(uint8_t(i * 37 + 11));
+    return palette;
+}
+
+// Pixels x0, x0 + dx, ... of picture row y, packed high bits first.
+std::vector<uint8_t> packedRow(int w, int y, int x0, int dx, int depth, int colourType) {
+    std::vector<uint8_t> row;
+    int bitsUsed = 0;
+    for (int x = x0; x < w; x += dx)
+        for (int channel = 0; channel < channelsOf(colourType); ++channel) {
+            const int sample = sampleAt(x, y, channel, depth);
+            if (depth == 16) {
+                row.push_back(uint8_t(sample >> 8));
+                row.push_back(uint8_t(sample));
+                continue;
+            }
+            if (bitsUsed % 8 == 0)
+                row.push_back(0);
+            row.back() |= uint8_t(sample << (8 - depth - bitsUsed % 8));
+            bitsUsed += depth;
+        }
+    return row;
+}
+
+// Appends the row as PNG stores it: the filter byte, then each byte less what
+// the filter predicts from its left, upper and upper left neighbours.
+void appendFiltered(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above, size_t pixelBytes) {
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {  // Paeth: the neighbour nearest to left + up - upLeft
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        }
+        out.push_back(uint8_t(row[i] - predicted));
+    }
+}
+
+// The scanlines of a generated picture. The filter moves on with every stored
+// row, so the five values of firstFilter put each filter on each row.
+std::vector<uint8_t> generatedScanlines(int w, int h, int depth, int colourType, bool interlaced, int firstFilter) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t pixelBytes = size_t(std::max(1, channelsOf(colourType) * depth / 8));
+    std::vector<uint8_t> out;
+    int filter = firstFilter;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        if (pass.x0 >= w)
+            continue;  // a pass without columns stores no rows, not even filter bytes
+        std::vector<uint8_t> above;
+        for (int y = pass.y0; y < h; y += pass.dy) {
+            const std::vector<uint8_t> row = packedRow(w, y, pass.x0, pass.dx, depth, colourType);
+            appendFiltered(out, filter, row, above, pixelBytes);
+            above = row;
+            filter = (filter + 1) % 5;
+        }
+    }
+    return out;
+}
+
+// What a generated picture must decode to, as R, G, B, A rows.
+std::vector<uint8_t> generatedRgba(int w, int h, int depth, int colourType, const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (colourType == 3) {
+                const size_t entry = size_t(sampleAt(x, y, 0, depth)) * 3;
+                out.insert(out.end(), {palette[entry], palette[entry + 1], palette[entry + 2], 255});
+                continue;
+            }
+            uint8_t s[4] = {};
+            for (int channel = 0; channel < channelsOf(colourType); ++channel) {
+                const int sample = sampleAt(x, y, channel, depth);
+                s[channel] = uint8_t(depth == 16 ? sample >> 8 : sample * 255 / ((1 << depth) - 1));
+            }
+            const bool grey = colourType == 0 || colourType == 4;
+            const uint8_t alpha = colourType == 4 ? s[1] : colourType == 6 ? s[3] : uint8_t(255);
+            out.insert(out.end(), {s[0], grey ? s[0] : s[1], grey ? s[0] : s[2], alpha});
+        }
+    return out;
+}
+
 TEST(ImageDecode, EveryPngLayoutBecomesRgbOrRgba) {
     const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     const PngCase cases[] = {
         {"grey, 8 bits", rawPng(2, 1, 8, 0, {0, 0x40, 0xC8}), 24, {0x40, 0x40, 0x40, 255, 0xC8, 0xC8, 0xC8, 255}},
         {"grey, 1 bit", rawPng(3, 1, 1, 0, {0, 0xA0}), 24, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey, 2 bits",
+         rawPng(4, 1, 2, 0, {0, 0x1B}),
+         24,
+         {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255, 255, 255, 255, 255}},
         {"grey, 4 bits", rawPng(2, 1, 4, 0, {0, 0x5A}), 24, {0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255}},
         {"grey, 16 bits: the high byte", rawPng(1, 1, 16, 0, {0, 0x12, 0xFF}), 24, {0x12, 0x12, 0x12, 255}},
         {"RGB, 16 bits", rawPng(1, 1, 16, 2, {0, 0xAB, 0xCD, 0x12, 0x34, 0xFF, 0x00}), 24, {0xAB, 0x12, 0xFF, 255}},
@@ -88,6 +209,14 @@
          rawPng(3, 1, 2, 3, {0, 0x84}, palette),
          24,
          {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette, 1 bit",
+         rawPng(3, 1, 1, 3, {0, 0xA0}, {10, 20, 30, 40, 50, 60}),
+         24,
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette, 4 bits",
+         rawPng(3, 1, 4, 3, {0, 0x20, 0x10}, palette),
+         24,
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
         {"palette with partial transparency",
          rawPng(2, 1, 8, 3, {0, 1, 0}, palette, {0xFF, 0x80}),
          32,
@@ -97,11 +226,22 @@
          32,
          {10, 20, 30, 0, 40, 50, 60, 255}},
         {"grey with alpha", rawPng(1, 1, 8, 4, {0, 0x30, 0x90}), 32, {0x30, 0x30, 0x30, 0x90}},
+        {"grey with alpha, 16 bits", rawPng(1, 1, 16, 4, {0, 0x30, 0xFF, 0x90, 0xFF}), 32, {0x30, 0x30, 0x30, 0x90}},
         {"RGB with a transparent colour",
          rawPng(2, 1, 8, 2, {0, 10, 20, 30, 11, 20, 30}, {}, {0, 10, 0, 20, 0, 30}),
          32,
          {10, 20, 30, 0, 11, 20, 30, 255}},
         {"grey with a transparent level", rawPng(2, 1, 8, 0, {0, 7, 8}, {}, {0, 7}), 32, {7, 7, 7, 0, 8, 8, 8, 255}},
+        {"grey, 2 bits, with a transparent level",
+         rawPng(2, 1, 2, 0, {0, 0x60}, {}, {0, 1}),
+         32,
+         {0x55, 0x55, 0x55, 0, 0xAA, 0xAA, 0xAA, 255}},
+        // The two levels differ only in the byte that is cut off afterwards.
+        {"grey, 16 bits, with a transparent level",
+         rawPng(2, 1, 16, 0, {0, 0x12, 0x34, 0x12, 0x35}, {}, {0x12, 0x34}),
+         32,
+         {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}},
+        {"RGBA, 16 bits", rawPng(1, 1, 16, 6, {0, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF}), 32, {1, 2, 3, 4}},
         // Adam7 on 2 x 2: pass 1 holds (0, 0), pass 6 (1, 0), pass 7 the
         // second row.
         {"RGBA, interlaced",
@@ -122,6 +262,39 @@
         EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(rgbaOf(s.get()), c.rgba);
     }
+}
+
+TEST(ImageDecode, EveryPngFilterAndInterlacePassIsUndone) {
+    // All pairs of colour type and depth that PNG allows.
+    const struct {
+        int colourType;
+        std::vector<int> depths;
+    } layouts[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    // 9 x 10 fills all seven passes of Adam7; the smaller ones leave some empty.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {9, 10}};
+    for (const auto& layout : layouts)
+        for (const int depth : layout.depths)
+            for (const auto& [w, h] : sizes) {
+                const int type = layout.colourType;
+                const std::vector<uint8_t> palette = type == 3 ? generatedPalette(depth) : std::vector<uint8_t>();
+                const std::vector<uint8_t> expected = generatedRgba(w, h, depth, type, palette);
+                for (const bool interlaced : {false, true})
+                    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "colour type " << type << ", " << depth << " bits, " << w << " x " << h
+                                     << (interlaced ? ", interlaced" : ", plain") << ", first filter " << firstFilter);
+                        Surface s = decode(encodePng(
+                            rawPng(w, h, depth, type, generatedScanlines(w, h, depth, type, interlaced, firstFilter),
+                                   palette, {}, interlaced)));
+                        ASSERT_NE(s, nullptr);
+                        ASSERT_EQ(s->w, w);
+                        ASSERT_EQ(s->h, h);
+                        ASSERT_EQ(s->format->BitsPerPixel, type == 4 || type == 6 ? 32 : 24);
+                        ASSERT_EQ(rgbaOf(s.get()), expected);
+                    }
+            }
 }
 
 TEST(ImageDecode, JpegPixelsAreTheOnesTheGameAlwaysShowed) {
@@ -246,6 +419,9 @@
         {"PNG cut in its pixels", std::vector<uint8_t>(good.begin(), good.end() - 20)},
         {"PNG with a bad header checksum", badCrc},
         {"PNG with damaged pixels", badPixels},
+        {"PNG with a row filter that does not exist", encodePng(rawPng(2, 1, 8, 0, {5, 0x40, 0xC8}))},
+        {"interlaced PNG without its last pass",
+         encodePng(rawPng(2, 2, 8, 6, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}, {}, {}, true))},
         {"PNG of 0 x 1", pngClaiming(0, 1)},
         {"PNG wider than the limit", pngClaiming(kMaxImageSide + 1, 1)},
         {"PNG taller than the limit", pngClaiming(1, kMaxImageSide + 1)},
